The result tests exercise only the calls that report a database failure themselves. Nothing directly checks CmpBestResult, or CmpStoreResult and CmpClcPlacesStore, which hand the failure back to a caller that wants to handle it. A stray message box or a lost failure there would go unnoticed. It is also unchecked that CmpUpdResult leaves the places and the frame alone when a flight changes but the result does not. Please cover these calls, on success and on a failed update for the two stores, and include more flight combinations for the best altitude.

The table of flight combinations runs each case through CmpClcResult and then looks at ResCmp, at the kvr_cmp row and at field 13 of the line. That checks the whole chain at once, which is good, but it says nothing about CmpBestResult on its own. If a caller asks only for the best altitude, no expectation in that loop tells us whether the question also writes something. I want that answered in the same loop, because the cases are already there.

The loop starts each competitor with 77 both in the row and in ResCmp(1). That number is handy, since no case has it as its result. Calling CmpBestResult(1) before CmpClcResult(1) lets me expect c.result from the call while ResCmp(1) and the stored result are both still 77. For the case "OK below the launch point", with an altitude of -5, the call must give 0 and the 77 must stay until CmpClcResult replaces it.

The combinations themselves also deserve to be wider. "OK below the launch point" has its OK in the first flight, and I would like one where only the third flight counts, with 388 m. A search that stops after two flights would return 0 there. I also want invalid flights on both sides of the valid one: DQ at 600, OK at 350 and TL at 700 must give 350, whereas a search that ignores the status would give 700.

The third combination is an altitude with an empty status: 620 with no status beside an OK flight of 200. The result has to be 200. It differs from the DQ and TL case because an implementation that excludes the known bad statuses, instead of requiring "OK", would pass that one and fail here with 620. All three new cases also go through the existing expectations for the array, the row and the displayed field.

The larger gap is in the two stores that return their failure. Results.h declares CmpStoreResult and CmpClcPlacesStore as the same work without the reports, each returning an optional DbFailure. Their contract on a failed UPDATE has two halves: the caller receives the failure, and the user sees no message. The tests for the reporting calls cannot show either half, since there a failure is supposed to produce a message.

Because both stores share that contract, I put the check into one helper in the fixture, ExpectReturnedFailure. It requires that a failure is present, that its kind is 2, which DbFailure documents as an update failure, that its text is not empty, and that messages is empty. The presence check is an ASSERT, so a missing failure ends the helper before it dereferences the optional. I do not compare the text itself, because the wording belongs to the database layer and should be free to change.

To provoke the failure I drop kvr_cmp, so that the UPDATE has no table to work on. An alternative would be a value that does not fit its column, but that would tie the test to column widths and to the point at which the range is checked. Dropping the table makes any UPDATE fail, whatever the value. For CmpStoreResult(1, 412) the array starts at 100 and must still be 100 afterwards, so memory does not run ahead of what was last stored.

For the successful CmpStoreResult I use two competitors with start numbers 8 and 3. Storing 255 for line 2 must change the row of start number 3 and leave the 100 in the row of number 8. If the function confused the line with the start number, it would look for competitor 2, match no row, and number 3 would still show 100. Storing 0 afterwards covers a result that is withdrawn, which is an ordinary value here and must reach the row as well.

I deliberately expect nothing about ResCmp after that successful store. The header calls it the same work, which probably includes the array, but it does not spell out whether the function or its caller sets the element. The row is what the name of the function promises beyond doubt. After a failure the expectation about ResCmp is safe either way, because neither division of the work may move the array when nothing was stored.

For CmpClcPlacesStore the situation is clearer, since the header says that each place goes into PlcCmp once its UPDATE has succeeded. I take start numbers 4, 7 and 9 with results 150, 420 and 420, so the places are 3, 1 and 1. The tie at the top leaves place 2 unused, and the lowest result stands on the first line. Each row starts with a stored place of 55, a number that the ranking of three competitors cannot produce.

Line 3 gets PlcCmp(3) = 1 in advance, which is already its new place. Its row must therefore keep 55, while the rows of numbers 4 and 7 become 3 and 1. This shows in one run that the store writes only the places that change, that it addresses rows by start number, and that it returns no failure when all goes well. In the failing counterpart, places 2 and 1 against results 200 and 100 would both have to swap, and both must stay as they are.

The last gap concerns CmpUpdResult. The test of a status change at the same altitude covers the path where the result moves, and it ends by expecting the single call "Frame(1,2)". The opposite path is just as common in use: a flight that is not the best one changes, and the result stays. The line should then show the new status, but no ranking should run and no frame should be drawn.

I build that with 300 m in the first flight and 412 m in the second, both OK, and one update that gives result 412 and place 1. Then the first flight becomes NC, and I set PlcCmp(1) to 7 before the second update. A needless ranking would turn the 7 back into 1, so finding 7 afterwards proves that none ran. Field 6 must read "NC", field 13 still "412", the row must keep 412 and 1, and services.calls must be empty. I change the first flight on purpose, because field 6 is already known to show its status.

A small SetFlight helper makes this scenario readable. It takes the line first and the flight second, in the order of CmpUpdResult, while StsCmp and HghCmp take them the other way round; its comment says so, since that is easy to get wrong. I leave the existing tests with their direct assignments, because rewriting them would gain no coverage. Finally, the empty contest gets one more expectation: CmpClcPlacesStore returns no failure when there is nobody to rank, and the existing checks for no messages and no rows then hold for both calls.

@@ -20,6 +20,19 @@
         for (int n : numbers)
             InsertRow("kvr_cmp", {{"cnt_index", 1}, {"cmp_index", n}, {"name", "X"},
                                   {"result", storedResult}, {"place", storedPlace}});
+    }
+    // Puts a flight into the arrays as the calculation leaves it. The line comes first, as in
+    // CmpUpdResult and unlike StsCmp and HghCmp.
+    void SetFlight(int row, int flight, const char* sts, int hgh) {
+        StsCmp(flight, row) = sts;
+        HghCmp(flight, row) = int16_t(hgh);
+    }
+    // A failed UPDATE handed back to the caller: kind 2 with its text, and no message shown.
+    void ExpectReturnedFailure(const std::optional<DbFailure>& failure) {
+        ASSERT_TRUE(failure.has_value());
+        EXPECT_EQ(failure->kind, 2);
+        EXPECT_FALSE(failure->text.isEmpty());
+        EXPECT_TRUE(messages.isEmpty());
     }
     db::Value Stored(int cmp, const char* column) {
         auto rows = Rows(QStringLiteral("SELECT * FROM kvr_cmp WHERE cnt_index = 1 AND "
@@ -58,6 +71,9 @@
         {"best of three OK", {"OK", "OK", "OK"}, {300, 451, 450}, 451},
         {"nothing valid", {"TL", "DQ", ""}, {0, 0, 0}, 0},
         {"OK below the launch point", {"OK", "", ""}, {-5, 0, 0}, 0},
+        {"only the third flight valid", {"", "", "OK"}, {0, 0, 388}, 388},
+        {"OK beats higher DQ and TL", {"DQ", "OK", "TL"}, {600, 350, 700}, 350},
+        {"altitude without a status", {"", "OK", ""}, {620, 200, 0}, 200},
     };
     int n = 0;
     for (const Case& c : cases) {
@@ -68,6 +84,10 @@
             StsCmp(f, 1) = c.sts[f - 1];
             HghCmp(f, 1) = int16_t(c.hgh[f - 1]);
         }
+        // Asking for the best altitude alone leaves the array and the row as they are.
+        EXPECT_EQ(CmpBestResult(1), c.result) << c.name;
+        EXPECT_EQ(ResCmp(1), 77) << c.name;
+        EXPECT_EQ(Stored(cmp, "result"), db::Value(77)) << c.name;
         CmpClcResult(1);
         EXPECT_EQ(ResCmp(1), c.result) << c.name;
         EXPECT_EQ(Stored(cmp, "result"), db::Value(c.result)) << c.name;
@@ -100,6 +120,28 @@
     EXPECT_EQ(messages.size(), 1);
     EXPECT_EQ(ResCmp(1), 100);
     EXPECT_EQ(Field(LstCmpCtr.TxtRec[1], 13), "");
+}
+
+// CmpStoreResult stores the result it is given, in the row of the line's start number.
+TEST_F(Results, StoreResultWritesTheRowOfTheLine) {
+    Competitors({8, 3}, 100);
+    ResCmp(1) = 100;
+    ResCmp(2) = 100;
+    EXPECT_FALSE(CmpStoreResult(2, 255).has_value());
+    EXPECT_EQ(Stored(3, "result"), db::Value(255));
+    // A withdrawn result is stored like any other.
+    EXPECT_FALSE(CmpStoreResult(2, 0).has_value());
+    EXPECT_EQ(Stored(3, "result"), db::Value(0));
+    EXPECT_EQ(Stored(8, "result"), db::Value(100));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Results, StoreResultReturnsTheFailure) {
+    Competitors({8}, 100);
+    ResCmp(1) = 100;
+    ObjDbs->DropTable("kvr_cmp");
+    ExpectReturnedFailure(CmpStoreResult(1, 412));
+    EXPECT_EQ(ResCmp(1), 100);
 }
 
 TEST_F(Results, PlacesStoreOnlyWhatChanged) {
@@ -143,6 +185,38 @@
     EXPECT_EQ(PlcCmp(2), 1);
 }
 
+// The ranking for a caller that handles the failure itself. Lines and start numbers differ here,
+// so a place stored under the line number would miss its row.
+TEST_F(Results, PlacesStoreWritesTheRowsOfTheLines) {
+    const int numbers[] = {4, 7, 9};
+    Competitors({4, 7, 9}, 0, 55);
+    ResCmp(1) = 150;
+    ResCmp(2) = 420;
+    ResCmp(3) = 420;
+    // Line 3 already has its new place, so the 55 in its row has to survive.
+    PlcCmp(3) = 1;
+    EXPECT_FALSE(CmpClcPlacesStore().has_value());
+    const int places[] = {3, 1, 1};
+    const int expectStored[] = {3, 1, 55};
+    for (int j = 1; j <= 3; ++j) {
+        EXPECT_EQ(PlcCmp(j), places[j - 1]) << j;
+        EXPECT_EQ(Stored(numbers[j - 1], "place"), db::Value(expectStored[j - 1])) << j;
+    }
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(Results, PlacesStoreReturnsTheFailure) {
+    Competitors({4, 7});
+    ResCmp(1) = 200;
+    ResCmp(2) = 100;
+    PlcCmp(1) = 2;
+    PlcCmp(2) = 1;
+    ObjDbs->DropTable("kvr_cmp");
+    ExpectReturnedFailure(CmpClcPlacesStore());
+    EXPECT_EQ(PlcCmp(1), 2);
+    EXPECT_EQ(PlcCmp(2), 1);
+}
+
 // A flight that turns "NC" at the same altitude loses the result and the place it gave.
 TEST_F(Results, StatusChangeAtTheSameAltitudeMovesResultAndPlaces) {
     Competitors({1, 2});
@@ -172,9 +246,34 @@
     EXPECT_TRUE(messages.isEmpty());
 }
 
+// A flight that is not the best one changes: its line shows it, and nothing else moves.
+TEST_F(Results, UnchangedResultLeavesThePlacesAlone) {
+    Competitors({1, 2});
+    SetFlight(1, 1, "OK", 300);
+    SetFlight(1, 2, "OK", 412);
+    CmpUpdResult(1, 2);
+    EXPECT_EQ(ResCmp(1), 412);
+    EXPECT_EQ(PlcCmp(1), 1);
+
+    SetFlight(1, 1, "NC", 300);
+    // A ranking would turn this 7 back into 1.
+    PlcCmp(1) = 7;
+    services.calls.clear();
+    CmpUpdResult(1, 1);
+    EXPECT_EQ(Field(LstCmpCtr.TxtRec[1], 6), "NC");
+    EXPECT_EQ(Field(LstCmpCtr.TxtRec[1], 13), "412");
+    EXPECT_EQ(ResCmp(1), 412);
+    EXPECT_EQ(PlcCmp(1), 7);
+    EXPECT_EQ(Stored(1, "result"), db::Value(412));
+    EXPECT_EQ(Stored(1, "place"), db::Value(1));
+    EXPECT_TRUE(services.calls.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
 TEST_F(Results, EmptyContestHasNoPlaces) {
     SetCompetitors({});
     CmpClcPlaces();
+    EXPECT_FALSE(CmpClcPlacesStore().has_value());
     EXPECT_TRUE(messages.isEmpty());
     EXPECT_EQ(TableRows("kvr_cmp"), 0);
 }
